LoadSettings has an error text for an asset whose record has no type, but with PhysicsSettings registered such an asset dereferences a null type before that text is used. Loading it should return that error and leave the world's settings alone, so the caller can report the bad asset.

LoadSettings calls assets.Get<PhysicsSettings>(id) first and looks at the handle only when that returns null. The else-if branch is ready for a handle whose type is null, because it falls back to "record of no type". However, AssetDatabase::Get evaluates h->type->IsA(*want) and tests only the handle and the wanted type, not h->type. When PhysicsSettings is registered, a typeless asset therefore reaches a member call through a null pointer, and the fallback text is never used for the case it describes.

I look up the handle first, return the empty report when there is none, and call Get only when the handle has a type. The smallest alternative is to swap the two branches, but FindAsset also succeeds for a proper PhysicsSettings asset, so the type decision still has to come before the error. Testing the type inside Get would serve other callers too, but this function already promises an answer for a typeless record and can keep that promise itself. A small helper holds the test and the reason for it, and LoadSettings keeps a plain choice between applying and reporting.

Take the id "physics/world" with a null type. At present, Get calls IsA through the null pointer, which is undefined behaviour and probably a crash. With the new order the report holds one error with the file "data/physics/world.json", an empty path and the text: the asset "physics/world" is a record of no type, not a PhysicsSettings. ApplySettings is not called, so the world keeps its settings. For "physics/layers" holding a PhysicsLayerTable, Get returns null both before and after, and the same error names PhysicsLayerTable.

An unknown id still gives an empty report, and a valid asset still goes through ApplySettings with the same file name. The comment above the function has to mention the typeless case as well. A test should pin down the single error, its empty path and the unchanged settings. The loader probably gives every record a type, so such a test may need its own way to put a typeless handle in the database.

@@ -44,6 +44,12 @@
         return false;
     }
     return true;
+}
+
+// The settings that the asset `id` holds, or null when its record is of another type or of none.
+// The handle's type is tested first because AssetDatabase::Get follows it without a test.
+const PhysicsSettings* SettingsOf(const AssetDatabase& assets, const AssetHandle& asset, std::string_view id) {
+    return asset.type ? assets.Get<PhysicsSettings>(id) : nullptr;
 }
 
 // Compares field by field and exactly. A field added to SleepSettings has to be added here too, or
@@ -114,17 +120,19 @@
 }
 
 // An asset of the right type is applied, and its faults carry the file name built here. An id that
-// belongs to another type gives one error with an empty path. An id that is not found gives an
+// belongs to another type, or to none, gives one error with an empty path. An id that is not found gives an
 // empty report and leaves the world as it is, so an empty report does not prove that settings were
 // applied.
 LoadReport PhysicsService::LoadSettings(const AssetDatabase& assets, std::string_view id) {
     const std::string file = fmt::format("data/{}.json", id);
     LoadReport report;
-    if (const PhysicsSettings* settings = assets.Get<PhysicsSettings>(id)) {
+    const AssetHandle* asset = assets.FindAsset(id);
+    if (!asset) return report;
+    if (const PhysicsSettings* settings = SettingsOf(assets, *asset, id)) {
         report = ApplySettings(*settings, file);
-    } else if (const AssetHandle* other = assets.FindAsset(id)) {
+    } else {
         report.Add(LoadError{file, "", fmt::format("the asset \"{}\" is a {}, not a PhysicsSettings", id,
-                                                   other->type ? other->type->name : "record of no type")});
+                                                   asset->type ? asset->type->name : "record of no type")});
     }
     return report;
 }
